The About window's tests for slow picture reads only count the reads. They never say which file a read was for, so a program that read the wrong file after a stalled one would still pass, although a comment promises the file asked last. Make these tests tell reads apart by file and hold each picture or error box to its file. Also cover, with files asked in a known order: which file follows a stalled read, also when either read fails; a waiting read after the working directory changes; and reads that end while About is hidden.

The tests for slow reads use `Gate`, whose `Read` stands in for the bitmap reader and waits at a FIFO until the test lets it through. What it remembers of a read is one increment of `Entered()`, and `Reached()` returns that counter. The path arrives in `file`, goes on to `LoadBitmapFile` and is otherwise forgotten, so a test can ask how many reads came, but not for what.

That matters because the comment above `aStalledReadHoldsUpNoTick` promises more than a count. It says that one read follows the stalled one, "of the file asked last". The checks near it compare `Gate::Reached()` with 2 and then bound the number of reads by the number of ticks. Neither would notice that the file read second was the one asked first among those waiting.

A concrete order shows the hole. Suppose pic1.bmp is at the gate and the window then asks for pic1.bmp and after it pic2.bmp. `TPicture` documents that pic2.bmp replaces the waiting pic1.bmp, so the reads are pic1.bmp, pic2.bmp. If the picture kept the older request instead, the reads would be pic1.bmp, pic1.bmp. `Reached()` gives 2 in both cases today. With the names noted, the first case gives the list pic1.bmp, pic2.bmp and the second pic1.bmp, pic1.bmp, and a comparison separates them.

So the gate should keep the file names, in the order the reads arrive, and derive the count from that list. Keeping the atomic counter beside a list would leave two records of the same event, which could disagree for a moment. `Reached()` keeps its meaning and its type, so the existing waits on it stay as they are.

The reads arrive on the picture's own thread while the test looks on from the main one. An atomic integer was enough for a counter, but a `QStringList` needs a lock. I put a `std::mutex` next to the list and return a copy from `Files()`, so that no caller holds a reference into something the reading thread may append to. The name is noted before the FIFO is opened, exactly where the counter is raised now, so "has come to the gate" still means the same moment.

I note only the file's name, not its whole path. The folder is better judged by the picture that appears, as `aReadTakesTheFolderOfItsTick` already does, and a bare name can be compared with what an error box says. It also goes straight into a lookup of the size at which that picture shows: 193 by 105 for pic1.bmp and 20 by 10 for pic2.bmp. `Both()` can be built from the same lookup, so the sizes stand in one place.

With the names at hand, three existing tests can be made exact. In `aStalledReadHoldsUpNoTick`, the picture on show while the second read waits must be that of the first file noted. In `readsEndInTheOrderAsked`, the first picture must match the first read, and the box must name the file of the second. Today the box may name either file, whichever one was read. In `aReadTakesTheFolderOfItsTick`, `Both().contains(size)` accepts either picture of the old folder; the size of the file actually read is the stronger demand. The check that `missing` is one of the two names stays beside the new one.

The promise about the file asked last still cannot be tested with the window's own ticks, because each tick picks its file at random and the test does not learn which. Recomputing the choice from the generator would tie the test to how the tick draws its number. Instead, the new cases replace `OnTimer` with a handler that asks for nothing and call `LoadFromFile` themselves. I prefer that to disabling `Timer1`, since activating the About window probably enables it again, and a late activation from the window system would then bring random requests back. This relies on the activation itself asking for no picture, which is probably so, as the ticks are what loads them.

The order of the requests has to be chosen with care. Asking pic2.bmp, pic1.bmp, pic2.bmp behind a stalled read would look thorough, yet a picture that kept its oldest waiting request would read pic2.bmp too and pass. Behind the stalled pic1.bmp I therefore ask for exactly two files that differ, so that keeping the oldest, keeping the newest and queueing everything all give different lists.

Four rows cover this. One has another file follow, and one has the same file follow again, with pic2.bmp asked in between and dropped. In the third row the stalled read itself fails, and in the fourth the read that follows fails. For the third row, pic1.bmp is missing: the first read leaves the size at 0 by 0 and opens one box saying "Cannot open file pic1.bmp.", and the second shows 20 by 10. For the fourth, the size goes to 193 by 105 and stays there, with one box for pic2.bmp. At the end the picture must no longer be reading and the list must still hold two names, which rules out a leftover third read.

The folder needs a case for the waiting request as well. The existing test changes the directory while the first read is at the gate, so it says nothing about a request that has not started yet. A program that resolved the name only when the waiting read begins would pass it. In the new case, pic2.bmp waits behind pic1.bmp, the directory changes to one whose pic2.bmp is 30 by 30, and the waiting read must still show 20 by 10. Asked once more from the new directory, the same name must show 30 by 30, which proves that the second file was there to be taken by mistake.

The last case closes the About window while a read is at the gate. A read that ends then should still leave its picture, and a later one that fails should still be reported while the window stays hidden. Reopened, the window has the picture that was read. `TPicture` documents a result shown once it is read, with no condition on visibility, so I expect this to hold as the program stands.

Timing needs some attention. An error box runs an event loop of its own, and I do not want to assume whether the picture starts the next read before or after its box closes. The new checks therefore wait for the size, the box texts and the absence of open boxes together, through `WaitFor`, which also works inside a box's loop. `BoxWatcher` presses OK at once, so no box holds a test up. `LetOneThrough` is called only after the gate has noted the read it is meant for, because its `open` blocks until a reader comes.

Finally, the comment on `aStalledReadHoldsUpNoTick` should claim only what that test checks: one read follows, not one for each tick. The part about the file asked last belongs above the case that now proves it.

@@ -3,13 +3,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,34 @@
 // open.
 constexpr qint64 HoldOpen = 500;
 
+// The size at which the About window shows each of the two pictures.
+QSize SizeOf(const QString& name)
+{
+    const QHash<QString, QSize> sizes {
+        { "pic1.bmp", QSize(193, 105) },
+        { "pic2.bmp", QSize(20, 10) },
+    };
+    return sizes.value(name);
+}
+
 QSet<QSize> Both()
 {
-    return { QSize(193, 105), QSize(20, 10) };
+    return { SizeOf("pic1.bmp"), SizeOf("pic2.bmp") };
+}
+
+// Shows the About window with ticks that ask for no picture, so that the test
+// alone asks, for files it names.
+void ShowAskingNothing()
+{
+    Form2->Timer1->OnTimer = [] {};
+    Form1->Show();
+    Form1->Creator1->Action()->trigger();
+}
+
+// Asks for a picture as a tick does.
+void Ask(const QString& name)
+{
+    Form2->Image1->Picture()->LoadFromFile(ToText(name));
 }
 
 // A file system that stalls, for the About window's reads: each read first
@@ -44,7 +70,10 @@
         : path(program.pictures.Path("gate").toStdString())
     {
         Path() = path;
-        Entered() = 0;
+        {
+            const std::lock_guard lock(Noted().mutex);
+            Noted().files.clear();
+        }
         if (mkfifo(path.c_str(), 0600) == 0)
             Form2->Image1->Picture()->ReadWith(Read);
     }
@@ -59,7 +88,13 @@
     }
 
     // How many reads have come to the gate.
-    static int Reached() { return Entered(); }
+    static int Reached() { return static_cast<int>(Files().size()); }
+    // The names of the files those reads are for, without folders, in order.
+    static QStringList Files()
+    {
+        const std::lock_guard lock(Noted().mutex);
+        return Noted().files;
+    }
     // Lets the one read at the gate through, once it is there; those after it wait.
     bool LetOneThrough() const
     {
@@ -79,14 +114,22 @@
         static std::string path;
         return path;
     }
-    static std::atomic<int>& Entered()
+    // Written on the picture's thread, read on the test's.
+    struct Notes {
+        std::mutex mutex;
+        QStringList files;
+    };
+    static Notes& Noted()
     {
-        static std::atomic<int> entered;
-        return entered;
+        static Notes notes;
+        return notes;
     }
     static BitmapResult Read(const char* file, std::int32_t width, std::int32_t height)
     {
-        ++Entered();
+        {
+            const std::lock_guard lock(Noted().mutex);
+            Noted().files.append(QFileInfo(QFile::decodeName(file)).fileName());
+        }
         const int gate = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
         if (gate >= 0)
             ::close(gate);
@@ -131,6 +174,10 @@
     void aStalledReadHoldsUpNoTick();
     void readsEndInTheOrderAsked();
     void aReadTakesTheFolderOfItsTick();
+    void theFileAskedLastIsReadNext_data();
+    void theFileAskedLastIsReadNext();
+    void aWaitingReadKeepsItsFolder();
+    void readsEndWhileAboutIsHidden();
 };
 
 void TestAboutWindow::creatorShowsAndActivates()
@@ -509,8 +556,8 @@
 
 // A read that does not end holds up no tick: the marquees type on and the
 // picture's ticks go on, and none of them starts another read while it lasts.
-// Once it ends, its picture shows and one read follows, of the file asked last,
-// not one for each tick meanwhile.
+// Once it ends, its picture shows and one read follows, not one for each tick
+// meanwhile.
 void TestAboutWindow::aStalledReadHoldsUpNoTick()
 {
     Program program;
@@ -529,6 +576,7 @@
     QVERIFY(gate.LetOneThrough());
     QVERIFY(WaitFor([] { return !Shown().isEmpty(); }, 20000));
     QVERIFY(WaitFor([] { return Gate::Reached() == 2; }, 20000));
+    QCOMPARE(Shown(), SizeOf(Gate::Files().first()));
     int then = ticks;
     QVERIFY(WaitFor([&] { return ticks >= then + 10; }, 30000));
     QCOMPARE(Gate::Reached(), 2);
@@ -556,6 +604,7 @@
     QVERIFY(gate.LetOneThrough());
     QVERIFY(WaitFor([] { return !Shown().isEmpty(); }, 20000));
     const QSize first = Shown();
+    QCOMPARE(first, SizeOf(Gate::Files().first()));
 
     for (const char* name : { "pic1.bmp", "pic2.bmp" })
         QVERIFY(QFile::rename(program.pictures.Path(name), program.pictures.Path(name) + ".away"));
@@ -565,6 +614,7 @@
     QCOMPARE(Shown(), first);
     const QString missing = watcher.boxes.first().text.mid(QString("Cannot open file ").size());
     QVERIFY2(missing == "pic1.bmp." || missing == "pic2.bmp.", qPrintable(missing));
+    QCOMPARE(missing, Gate::Files().at(1) + ".");
     QCOMPARE(watcher.boxes.first().detail,
         program.pictures.Path(missing.chopped(1)) + ": "
             + QString::fromLocal8Bit(std::strerror(ENOENT)) + ".");
@@ -599,7 +649,116 @@
     const bool shown = WaitFor([] { return !Shown().isEmpty(); }, 20000);
     const QSize size = Shown();
     QVERIFY(QDir::setCurrent(program.pictures.folder.path()));
-    QVERIFY2(shown && Both().contains(size), "the picture of the folder asked in did not show");
+    QVERIFY2(shown && size == SizeOf(Gate::Files().first()),
+        "the picture of the folder asked in did not show");
+}
+
+void TestAboutWindow::theFileAskedLastIsReadNext_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("missing");
+    const QString one = "pic1.bmp";
+    const QString two = "pic2.bmp";
+    QTest::newRow("another file") << QStringList { one, one, two } << QString();
+    QTest::newRow("the same file again") << QStringList { one, two, one } << QString();
+    QTest::newRow("after a read that fails") << QStringList { one, one, two } << one;
+    QTest::newRow("and fails itself") << QStringList { one, one, two } << two;
+}
+
+// Of the files asked while a read is on, the one asked last is read next and
+// the one before it never, whether the reads end in a picture or in a box.
+void TestAboutWindow::theFileAskedLastIsReadNext()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QString, missing);
+    const QStringList read { asked.first(), asked.last() };
+    Program program;
+    Gate gate(program);
+    BoxWatcher watcher;
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(program.pictures.Path(missing)));
+    ShowAskingNothing();
+    Ask(asked.first());
+    QVERIFY(WaitFor([] { return Gate::Reached() == 1; }, 20000));
+    const QStringList meanwhile = asked.mid(1);
+    for (const QString& name : meanwhile)
+        Ask(name);
+
+    QSize kept(0, 0);
+    QStringList reported;
+    for (int count = 1; count <= 2; ++count) {
+        QVERIFY(WaitFor([&] { return Gate::Reached() == count; }, 20000));
+        QCOMPARE(Gate::Files(), read.mid(0, count));
+        const QString name = read.at(count - 1);
+        if (name == missing)
+            reported.append("Cannot open file " + name + ".");
+        else
+            kept = SizeOf(name);
+        QVERIFY(gate.LetOneThrough());
+        QVERIFY(WaitFor(
+            [&] {
+                return Shown() == kept && watcher.Texts() == reported && OpenBoxes().isEmpty();
+            },
+            20000));
+    }
+    QVERIFY(WaitFor([] { return !Form2->Image1->Picture()->Reading(); }, 20000));
+    QCOMPARE(Gate::Files(), read);
+    QCOMPARE(Shown(), kept);
+    QCOMPARE(watcher.Texts(), reported);
+}
+
+// A read that waits for another to end keeps to the folder it was asked in,
+// also when the directory changes meanwhile; asked again, the same name is the
+// new folder's file.
+void TestAboutWindow::aWaitingReadKeepsItsFolder()
+{
+    Program program;
+    Gate gate(program);
+    ShowAskingNothing();
+    Ask("pic1.bmp");
+    QVERIFY(WaitFor([] { return Gate::Reached() == 1; }, 20000));
+    Ask("pic2.bmp");
+
+    QTemporaryDir elsewhere;
+    program.pictures.Write(
+        elsewhere.filePath("pic2.bmp"), fixture::BitmapFile({ .width = 30, .height = 30 }));
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY(gate.LetOneThrough());
+    QVERIFY(WaitFor([] { return Gate::Reached() == 2; }, 20000));
+    Ask("pic2.bmp");
+    QVERIFY(gate.LetOneThrough());
+    QVERIFY(WaitFor([] { return Shown() == SizeOf("pic2.bmp"); }, 20000));
+    QVERIFY(gate.Open());
+    QVERIFY(WaitFor([] { return Shown() == QSize(30, 30); }, 20000));
+    QVERIFY(QDir::setCurrent(program.pictures.folder.path()));
+}
+
+// Reads that end while About is hidden end as they would on show, in a picture
+// or in a box, and leave it hidden; shown again, it has the picture read.
+void TestAboutWindow::readsEndWhileAboutIsHidden()
+{
+    Program program;
+    Gate gate(program);
+    BoxWatcher watcher;
+    ShowAskingNothing();
+    Ask("pic1.bmp");
+    QVERIFY(WaitFor([] { return Gate::Reached() == 1; }, 20000));
+    Form2->Button1->click();
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(gate.LetOneThrough());
+    QVERIFY(WaitFor([] { return Shown() == SizeOf("pic1.bmp"); }, 20000));
+
+    QVERIFY(QFile::remove(program.pictures.Path("pic2.bmp")));
+    Ask("pic2.bmp");
+    QVERIFY(WaitFor([] { return Gate::Reached() == 2; }, 20000));
+    QVERIFY(gate.LetOneThrough());
+    QVERIFY(WaitFor([&] { return !watcher.boxes.isEmpty() && OpenBoxes().isEmpty(); }, 20000));
+    QCOMPARE(watcher.Texts(), QStringList { "Cannot open file pic2.bmp." });
+    QVERIFY(!Form2->isVisible());
+
+    Form1->Creator1->Action()->trigger();
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(Shown(), SizeOf("pic1.bmp"));
 }
 
 int main(int argc, char* argv[])
